When an MFT entry is damaged, the index listing drops index records that are still readable. If a piece of an $INDEX_ALLOCATION is lost, records behind the gap are cut off. If two of its runs claim the same VCNs, no record of that attribute is read. A resident $INDEX_ALLOCATION also ends the listing, so later ones never appear. Damage in one place should not hide what survives elsewhere: the walk should reach surviving runs within the volume's length, settle overlaps in favour of the run that starts later, and go on past a resident attribute. Intact entries must list as before.

There are three separate ways in which damage to one part of an entry hides index records that are still intact. Two are in walk_index_allocation and one is in list_index_allocations. They share one purpose, which is to read what survives, so I want to handle them together.

The first is the bound called total. It is the smallest of the caller's length, get_data_runs_size over the runs, and volume_bytes. The loop then compares offset with it, and offset is a position in the attribute. From its name and its last argument, get_data_runs_size probably adds up run lengths, which gives an amount and not a position. The two agree only when the runs start at VCN 0 and have no gap between them. An attribute whose pieces are spread over several FILE records can lose one of them, and then they differ.

Take 4096-byte clusters, a run of 4 clusters at VCN 0 and another of 4 clusters at VCN 8, in a volume much larger than that. The sum is 8 clusters, so total is 32768. The loop reads the records at 0, 4096, 8192 and 12288. At offset 16384 it finds the second run, leaps to 32768, sees that total - offset is 0 and breaks. Four of the eight surviving records are lost. If only the run at VCN 8 survives, total is 16384, VCN 8 is greater than total / cs, which is 4, and nothing is read at all.

The right bound is the place where the last run ends. For the first example that is (8 + 4) * 4096 = 49152, so the leap lands at 32768 and the records at 32768, 36864, 40960 and 45056 are read too. With only the run at VCN 8, the same four records are read. The loop already knows how to leap over a gap, so its logic can stay as it is once the bound is correct. I also want to rename total to end, because the old name invites exactly this mix-up between an amount and a position.

I considered attribute_layout::mapped_bytes for this, but it is described as the bytes the runs cover, which may well be the same kind of sum. A small helper that looks at the last run of the layout is unambiguous, because the layout keeps its runs in ascending VCN order. The VCN comes from disk, so the helper must check in clusters before it multiplies, and it answers all ones when the product does not fit in 64 bits. volume_bytes then supplies the practical limit.

I keep volume_bytes as a limit on the offset. The walk is documented as never going further than the volume is long, and that protects it from a run list that claims terabytes. An index without sparse runs cannot legitimately be longer than its volume, so a run that starts past that point is almost certainly damage itself. The gap is leapt over in one step, so a higher end does not mean reading through unmapped space.

The second problem is the early return when set_data_runs fails, which it does when two runs overlap. Suppose the volume has 2048 clusters of 4096 bytes, and a run at VCN 0 and LCN 100 should have 4 clusters but claims four billion. runs_inside_volume cuts it to 1948 clusters. If a second piece of the attribute starts at VCN 4 with 4 clusters, the two still overlap, set_data_runs refuses them, and none of the eight good records is delivered.

To settle an overlap I sort the runs by VCN and cut each one where the next one starts. In the example this gives 4 clusters at VCN 0 and 4 at VCN 4, end becomes 32768, and all eight records can be read. The alternative is to keep the earlier run whole and trim the later one, but an overlong count would then swallow every piece behind it. An overlong count seems the likelier damage, since a piece in another record states its own starting VCN. If that starting VCN is the damaged value, cutting can lose the tail of the earlier run, which is still better than losing the whole attribute.

Two details of the cutting need care. A run with no clusters must be ignored, or it would cut a good run while offering nothing in its place. When two runs start at the same VCN, the earlier one in the order is cut to nothing and has to be dropped. Ordering such pairs by length means the longer one stays, and a later run still cuts it if it claims too much. The cut to the volume happens first, so a run that lies wholly outside the volume is already gone and cannot shorten a good one.

The third problem is in list_index_allocations. A record of type 0xA0 without runs is skipped if it has no resident bytes, but if it has some, the loop breaks. An entry can hold several view indexes, as $Secure does, so one damaged attribute silently ends the listing for those that follow. The header promises the index records of every $INDEX_ALLOCATION, and nothing about a resident one affects its neighbours. Both cases should simply continue. The return value keeps its meaning, because listed is still set only after an attribute with runs has been walked.

For an intact entry the runs are contiguous from VCN 0, so the end of the last run equals the sum, no run is cut, and the same records come in the same order. The security lookup also walks indexes through this function with its own length, and that length still limits the walk. It may now receive records from behind a gap, which is what it should want.

Tests should pin down a missing middle piece, a missing first piece, an overlong run followed by a good one, and a resident 0xA0 attribute ahead of one with runs. In each case the surviving records should appear at their true offsets. A run with an enormous VCN should still end the walk promptly, and a listing of an undamaged folder should be identical to today's.

@@ -33,6 +33,39 @@
   return inside;
 }
 
+// The runs in VCN order, each cut where the next one starts: a damaged count
+// may reach into the pieces behind it, and a layout refuses runs that
+// overlap, the good ones with them. Of two that start at the same VCN the
+// longer stays; a run without clusters is left out, it must cut no other.
+std::vector<data_run> runs_kept_apart(std::vector<data_run> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const data_run& a, const data_run& b) {
+    return a.vcn != b.vcn ? a.vcn < b.vcn : a.num_clusters < b.num_clusters;
+  });
+  std::vector<data_run> apart;
+  for (const data_run& r : runs) {
+    if (r.num_clusters == 0) continue;
+    if (!apart.empty()) {
+      data_run& before = apart.back();
+      const ulong64 distance = r.vcn - before.vcn;
+      if (distance < before.num_clusters) before.num_clusters = static_cast<uint32>(distance);
+      if (before.num_clusters == 0) apart.pop_back();
+    }
+    apart.push_back(r);
+  }
+  return apart;
+}
+
+// The offset in the attribute where the last of its runs (in VCN order)
+// ends, whatever gaps lie before it. All ones when that does not fit in 64
+// bits.
+ulong64 runs_end(const std::vector<data_run>& runs, ulong64 cs) {
+  if (runs.empty()) return 0;
+  const data_run& last = runs.back();
+  const ulong64 most = std::numeric_limits<ulong64>::max() / cs;
+  if (last.vcn > most || last.num_clusters > most - last.vcn) return std::numeric_limits<ulong64>::max();
+  return (last.vcn + last.num_clusters) * cs;
+}
+
 }  // namespace
 
 ulong64 volume_bytes(const CNtfs& ntfs) {
@@ -44,29 +77,30 @@
 
 // Index records keep 4 KiB whatever the cluster size: with 8-64 KiB
 // clusters one cluster holds several, with 512-byte clusters one record
-// spans several. So step by record over the bytes the runs map, never
-// further than the volume is long, and leap over stretches no run maps.
+// spans several. So step by record to the end of the last run, never further
+// than the volume is long, and leap over stretches no run maps: where a piece
+// of the attribute is lost, that end lies past the count of bytes mapped.
 void walk_index_allocation(CNtfs& ntfs, const entry_record& rec, ulong64 length, std::vector<byte>& record,
                            const index_record_taker& take) {
   const ulong64 cs = ntfs.m_cluster_size;
   attribute_layout layout;
-  if (cs == 0 || !layout.set_data_runs(runs_inside_volume(ntfs, rec.runs))) return;
+  if (cs == 0 || !layout.set_data_runs(runs_kept_apart(runs_inside_volume(ntfs, rec.runs)))) return;
   record.resize(INDEX_RECORD_SIZE);
-  const ulong64 total = std::min({length, get_data_runs_size(rec.runs, ntfs.m_cluster_size, false), volume_bytes(ntfs)});
-  layout.data_size = total;
+  const ulong64 end = std::min({length, runs_end(layout.runs, cs), volume_bytes(ntfs)});
+  layout.data_size = end;
   size_t run = 0;
-  for (ulong64 offset = 0; offset <= total && total - offset >= INDEX_RECORD_SIZE; offset += INDEX_RECORD_SIZE) {
+  for (ulong64 offset = 0; offset <= end && end - offset >= INDEX_RECORD_SIZE; offset += INDEX_RECORD_SIZE) {
     // Compared in clusters: a VCN from disk times the cluster size may wrap.
     const ulong64 cluster = offset / cs;
     while (run < layout.runs.size() && layout.runs[run].vcn <= cluster &&
            cluster - layout.runs[run].vcn >= layout.runs[run].num_clusters)
       ++run;
-    if (run == layout.runs.size() || layout.runs[run].vcn > total / cs) break;
+    if (run == layout.runs.size() || layout.runs[run].vcn > end / cs) break;
     const ulong64 start = layout.runs[run].vcn * cs;
     if (start >= offset + INDEX_RECORD_SIZE) {
       // On to the record that holds the run's first cluster.
       offset = start - start % INDEX_RECORD_SIZE;
-      if (total - offset < INDEX_RECORD_SIZE) break;
+      if (end - offset < INDEX_RECORD_SIZE) break;
     }
     ulong64 got = 0;
     // A record that cannot be read is passed over; the next may be fine.
@@ -87,10 +121,9 @@
     if (!collect_entry_records(ntfs, entry, records)) return false;
     for (const entry_record& rec : records) {
       if (rec.item.header.type != 0xA0) continue;
-      if (rec.runs.empty()) {
-        if (!rec.resident.empty()) break;
-        continue;
-      }
+      // Resident or without runs, this one is damaged; those after it may be
+      // fine.
+      if (rec.runs.empty()) continue;
       out << "indx name: " << rec.name << "\n";
       walk_index_allocation(*ntfs, rec, PUMP_UNBOUNDED, record, [&](const byte* data, ulong64 offset) {
         dump_indx_record(rec.name.c_str(), data, INDEX_RECORD_SIZE, UPDATE_SEQUENCE_STRIDE, out,
